In the Bill Details dialog, an item's amount often does not match the "quantity x unit price" under its name. Chosen options, a discount on the line and tax all go into that amount, but nothing on the row says so, and the options themselves are not listed. Staff answering a customer's question about an old bill cannot explain the figure. Each item should show its options, its discount and its tax where it has them. When the total discount combines line discounts with one on the whole bill, the dialog should say how much belongs to the bill.

lineRow gives each item a name, a grey caption and an amount. The caption holds quantity and line.price only, while the amount is line.totalAfterDiscount() plus line.unitTax times line.quantity. BillItemModel defines totalAfterDiscount as the price plus the option total, times the quantity, minus the line discount. So three things can move the amount away from what the caption suggests, and the row mentions none of them. The figure is correct, but it is unexplained.

Take a line with quantity 2, price 5, an option "Extra cheese" at 0.5, a discount of 1 and a unitTax of 0.25. Today the caption reads "2.0 x 5", which suggests 10, while the amount passed to Currency is 10.5. The two figures differ by only 0.5, because the option adds 1, the discount takes 1 away and the tax adds 0.5. Nobody can work that out from the row. With the new captions, the same row also reads "+ Extra cheese: 2.0 x 0.5", "Discount: -1" and "Tax: 0.5", and those figures add up to 10.5.

I leave the existing caption alone instead of folding the option price into it. Showing "2.0 x 5.5" would bring the option into the product, but it would hide which option was chosen and would no longer show the product's own price. It would also change the text of lineQuantity, which a test may well read. Separate captions below it keep that text identical and add information only where a line has something to explain. A plain item without options, discount or tax looks exactly as it does now.

An option may cost nothing, for example a request such as "No onions". It does not affect the amount, but it is part of what was ordered, so it should still be listed. Printing "2.0 x 0" after it would be noise, so such an option appears as its label alone, "+ No onions". I test for a price other than zero, not for a positive one, because an option with a negative price would still change the amount and should show its figure.

For discount and tax I follow the rule the totals already use at the bottom of the dialog: the caption appears only when the value is positive. The tax caption shows the tax of the whole line, not the per-unit rate. amountText keeps at most two decimals, so a unitTax of 0.125 would be shown rounded, and multiplying that by the quantity would not give the tax that is really in the amount. Options keep the quantity and unit price form, since their prices are set per unit like the product's price, and one small helper then writes both texts the same way.

Option labels come from stored data and can be long. The item list does not scroll sideways, so a long label on a single line would be cut off or would squeeze the amount beside it. The new captions therefore wrap. I do not turn wrapping on for the existing quantity caption, because it is short and I want its behaviour unchanged.

Once line discounts are visible, the Discount row in the totals raises a question of its own. bill.totalDiscount() is the sum of the line discounts plus discountOverall. With the line above and a discountOverall of 5, the row shows 6 while the only discount visible on an item is 1. A caption under the row, "Includes a bill discount of 5", accounts for the rest. Splitting the row in two would also work, but it would change the value shown in discountRow, and that value is the one subtracted in the Grand Total.

That caption is needed only when both kinds of discount are present. If discountOverall is zero, the item captions already explain the whole row. If no line has a discount, the total equals discountOverall and the caption would repeat the row's own figure. Comparing discount with bill.discountOverall covers this second case without another loop over the items: adding zero line discounts leaves the sum exactly equal to discountOverall, so the strict comparison is false.

None of the calculations change. The amount given to Currency, the subtotal, the tax, the discount and the grand total keep their present expressions, and nothing here touches the printed receipt. The sales list and the existing test open the dialog with a bill alone, and that call stays the same. Rows with details become taller, which the list's own vertical scrolling should absorb.

A test should open the dialog for the example line and check the texts of lineOption, lineDiscount and lineTax, together with the unchanged lineQuantity text. A second line with a free option should show only its label, and a plain line should have none of the three captions. For the totals, the test should find billDiscountNote when a line discount and discountOverall are both positive, and should not find it when only one of them is.

@@ -4,7 +4,8 @@
  * showSaleDetail looks the staff up once and uses the same names for its info rows and for
  * reprintBill, so the dialog and the reprinted receipt agree. The row builders in the anonymous
  * namespace create widgets parented to the dialog body, which the OverlayDialog takes over before
- * it opens.
+ * it opens. An item row lists what its amount holds besides quantity x unit price: the chosen
+ * options, the line's discount and its tax.
  */
 #include "screens/sales/sale_detail.h"
 
@@ -38,6 +39,11 @@
 
 // Amounts use the same formatNumberToFixed text as the table's total column.
 QString amountText(double v) { return formatNumberToFixed(v).toString(); }
+
+// "quantity x unit price", for an item and for each of its priced options.
+QString quantityText(double quantity, double unitPrice) {
+    return plainNumberText(quantity) + QStringLiteral(" x ") + amountText(unitPrice);
+}
 
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -80,6 +86,33 @@
     return row;
 }
 
+// A grey caption that explains an amount. It wraps, because an option's label can be long and the
+// item list does not scroll sideways.
+QLabel *detailCaption(const QString &content, const QString &name, QWidget *parent) {
+    QLabel *caption = text(content, {.color = theme::textGrey(), .size = theme::textCaption}, parent);
+    caption->setObjectName(name);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// What a line's amount holds besides quantity x unit price, one caption each: the options, the
+// line's discount and its tax. A line with none of them gets no caption.
+void addLineDetails(QVBoxLayout *texts, const BillItemModel &line, QWidget *row) {
+    for (const auto &[label, price] : line.kotOptions) {
+        // An option that costs nothing is still listed, by its label alone.
+        QString content = QStringLiteral("+ ") + label;
+        if (price != 0) content += QStringLiteral(": ") + quantityText(line.quantity, price);
+        texts->addWidget(detailCaption(content, QStringLiteral("lineOption"), row));
+    }
+    if (line.discount > 0)
+        texts->addWidget(detailCaption(QStringLiteral("Discount: -") + amountText(line.discount),
+                                       QStringLiteral("lineDiscount"), row));
+    // The tax of the whole line: a per-unit tax rounded to two decimals would not add up.
+    const double tax = line.unitTax * line.quantity;
+    if (tax > 0)
+        texts->addWidget(detailCaption(QStringLiteral("Tax: ") + amountText(tax), QStringLiteral("lineTax"), row));
+}
+
 QWidget *lineRow(const BillItemModel &line, QWidget *parent) {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("billLine"));
@@ -89,12 +122,14 @@
     texts->setSpacing(2);
     texts->addWidget(text(line.name, {.color = theme::textDark(), .fontWeight = 600, .size = theme::textBody}, row));
     // The grey second line reads "quantity x unit price".
-    QLabel *qty = text(plainNumberText(line.quantity) + QStringLiteral(" x ") + amountText(line.price),
+    QLabel *qty = text(quantityText(line.quantity, line.price),
                        {.color = theme::textGrey(), .size = theme::textCaption}, row);
     qty->setObjectName(QStringLiteral("lineQuantity"));
     texts->addWidget(qty);
+    addLineDetails(texts, line, row);
     layout->addLayout(texts, 1);
-    // The line's amount is its total after discount plus the per-unit tax times the quantity.
+    // The line's amount is its total after discount, options included, plus the per-unit tax times
+    // the quantity; the captions on the left name each of these parts.
     layout->addWidget(new Currency(amountText(line.totalAfterDiscount() + line.unitTax * line.quantity),
                                    theme::textDark(), theme::textBody, theme::textCaption, 600, row));
     return row;
@@ -201,6 +236,11 @@
     if (tax > 0) column->addWidget(amountRow(QStringLiteral("Tax"), tax, false, QStringLiteral("taxRow"), body));
     if (discount > 0)
         column->addWidget(amountRow(QStringLiteral("Discount"), discount, false, QStringLiteral("discountRow"), body));
+    // The items show their own discounts. When the bill has one as well, its share is named, so that
+    // the Discount row can be traced to its parts.
+    if (bill.discountOverall > 0 && discount > bill.discountOverall)
+        column->addWidget(detailCaption(QStringLiteral("Includes a bill discount of ") + amountText(bill.discountOverall),
+                                        QStringLiteral("billDiscountNote"), body));
     column->addWidget(amountRow(QStringLiteral("Grand Total"), subtotal + tax - discount, true,
                                 QStringLiteral("grandTotalRow"), body));
     column->addWidget(br(12, body));
